The receipts page of the sales invoice window stays silent about its proposal while a document is being written. If the payment method's percentages do not add up to 100, the last receipt takes the difference without comment. If the payment terms are refused, the list is simply empty, and the reason appears only when the user saves. The page should tell the user either thing while the document is being written, without dialogs. The notice should go away when the terms no longer call for it, when stored receipts are shown, after a successful save, and when the window is cleared.

While a document is being written, GenerarRecibosFormaPago asks recibosDeLaCabecera for the schedule and uses one thing from the result, r.plazos. If there are instalments they become recibos_, and if there are none the list stays empty. The RecibosFormaPago result also carries two texts meant for the user: motivo, the reason of a refusal, and aviso, which says that the percentages do not add up to 100 and the last receipt took the difference. The proposal drops both. The save does show motivo in a dialog, but by then the user has finished the document.

Take a document of 100.00 whose payment method has two instalments of 50 and 40 percent. The schedule is declared to give the last receipt whatever is left, so the receipts come out as 50.00 and 50.00. Under the present lines the list shows those two rows and nothing explains why the second is not 40.00. With the change the rows are the same, and r.aviso stands under them.

The other example is a payment method with 13 instalments, when the table holds 12. The schedule is then refused, with DemasiadosPagos as its state and motivo filled, and r.plazos is presumably empty. Today the user sees an empty list, just as with a method that has no instalments at all. With the change the page shows motivo at once, the same field that prepararEscritura passes to Mensaje when it stops the save.

I want a line of text on the receipts page and not a message box. The proposal is worked out again as the document changes, so a dialog there would interrupt typing again and again. A further dialog for aviso at save time would be wrong in another way, because a difference taken by the last receipt is no reason to hold up a save. A tooltip on lvRecibos would avoid the interruption, but few users would find it.

The label goes in a new row below what page index 4 already holds, across all the columns of the grid, and it starts hidden. It wraps its text, because I do not know how long the messages can be, and it treats them as plain text. I take the grid from rejillaPagina(4). construirPaginaEfectos presumably fills that same grid, and this is worth checking by opening the page once. The window class has no member for the label, and one label does not justify widening the class declaration. I therefore give it an object name, as the window does with its other controls, and a small helper finds it by that name. If the label does not exist yet, the helper does nothing, so limpiarExtra can still run before the controls are created.

Choosing the text is a separate small function. A refusal gives motivo. Otherwise aviso is used only when there is at least one instalment, since a remark about the last receipt makes no sense over an empty list. When the terms are in order I expect aviso to be empty, and an empty text hides the label.

The order inside the try block matters. Numbering the receipts or building them can throw after the schedule has been obtained, and the catch then empties recibos_. If the notice were shown as soon as r is known, it could describe receipts that are not on the list. I keep the text in a local variable, assign it as the last step of the try, and show it once after the catch, next to the call that fills the list. A half-typed date therefore leaves an empty list and no notice, and a notice from the previous calculation is replaced on the same path.

The notice belongs to a proposal, so it must not outlive one. mostrarRecibos loads stored receipts and hides it, which also covers the path where receipts already collected or remitted are read back during a change. limpiarExtra hides it along with the rows. After a successful save I hide it explicitly, because I am not sure that the base's save shows the document again through mostrarRecibos. A refused or failed save leaves it in place, which is right, since the proposal is still on screen.

One comment in prepararEscritura becomes false: it says that the proposal made while typing just shows no receipts. I reword it to say that the page already gives the reason and that the save is what stops for it. The dialog and its return value stay as they are, and so do the receipts, their sum and the pending amount.

A test should write a document with a 50 and 40 percent method and check that the label has the schedule's aviso and is not hidden, then switch to a method that adds up to 100 and check that it is hidden. A second test should use a method with 13 instalments and compare the label with motivo before any save. It is also worth pinning that the label is hidden after a successful save and after moving to a stored document. These checks should use isHidden and not isVisible, because the receipts page may not be the current tab.

@@ -48,6 +48,31 @@
 // esFactura compares this text with NombreDocumento, so it must match the kind's name letter for
 // letter.
 const QString kFacturas = QStringLiteral("Facturas de Venta");
+
+// The label under the receipts list. The window keeps no pointer to it: MostrarAvisoRecibos finds
+// it by this name.
+const QString kAvisoRecibos = QStringLiteral("etiAvisoRecibos");
+
+// What the user should know about the receipts proposed from the payment terms: why the terms were
+// refused, or that the last receipt took a difference. Empty when there is nothing to tell.
+QString AvisoPlazos(const RecibosFormaPago& r)
+{
+    if (r.rechazado())
+        return r.motivo;
+    // Without instalments there is no last receipt to speak of.
+    return r.plazos.empty() ? QString() : r.aviso;
+}
+
+// Shows texto under the receipts list of ventana; an empty text hides the label. Nothing happens
+// while the label does not exist yet.
+void MostrarAvisoRecibos(const QWidget* ventana, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(kAvisoRecibos);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 // The picture of the SMS button: a speech bubble of our own.
 QIcon IconoSms()
@@ -222,6 +247,15 @@
          cobros ? QStringLiteral("Imprime el cobro seleccionado (F8)")
                 : QStringLiteral("Imprime el recibo seleccionado (F8)")});
     connect(lvRecibos, &QTreeWidget::itemDoubleClicked, this, [this] { lvRecibos_DblClick(); });
+    // Below everything on the page and across its whole width: what the payment terms have to tell
+    // about the proposed receipts. It takes no room while it is hidden.
+    QGridLayout* efectos = rejillaPagina(4);
+    auto* avisoRecibos = new QLabel(efectos->parentWidget());
+    avisoRecibos->setObjectName(kAvisoRecibos);
+    avisoRecibos->setTextFormat(Qt::PlainText);
+    avisoRecibos->setWordWrap(true);
+    efectos->addWidget(avisoRecibos, efectos->rowCount(), 0, 1, -1);
+    avisoRecibos->hide();
     // indice is captured by value, because the loop variable is gone by the time a click arrives.
     for (int indice : {9, 10})
         connect(btnBuscar[size_t(indice)], &QPushButton::clicked, this, [this, indice] { btnBuscar_Click(indice); });
@@ -323,6 +357,8 @@
     // data. The sum labels are not updated here; that is left to the totals step or to the caller.
     recibos_ = RecibosDocumento(bd_, NombreDocumento, numero);
     MostrarEfectosEnLista(lvRecibos, recibos_, true);
+    // The notice speaks of a proposal, and these receipts are stored ones.
+    MostrarAvisoRecibos(this, QString());
 }
 
 void frmFacVentas::limpiarExtra()
@@ -332,6 +368,7 @@
         lvTickets->clear();
     if (lvRecibos)
         lvRecibos->clear();
+    MostrarAvisoRecibos(this, QString());
     recibos_.clear();
 }
 
@@ -406,6 +443,7 @@
     // list, not the receipts of earlier figures.
     recibos_.clear();
     lvRecibos->clear();
+    QString aviso;
     try {
         const RecibosFormaPago r = recibosDeLaCabecera();
         if (!r.plazos.empty()) {
@@ -413,11 +451,14 @@
             const qint32 primero = ConvertirTextoALong(SiguienteNumeroDocumento(bd_, palabras_[10], 0));
             recibos_ = EfectosPropuestos(r, primero, ajustes().MonedaPrincipal, EstadoInicialRecibos);
         }
+        // Last, so a failure above leaves no notice about receipts that are not on the list.
+        aviso = AvisoPlazos(r);
     } catch (const std::exception&) {
         // A date still being typed or a figure half written: no receipts
         // yet. The save works them out again and says what stops it.
         recibos_.clear();
     }
+    MostrarAvisoRecibos(this, aviso);
     // Runs for an empty recibos_ too, so the list and the sum are brought up to date on every path
     // that recalculates.
     MostrarEfectosEnLista(lvRecibos, recibos_, true);
@@ -828,6 +869,10 @@
     if (!prepararEscritura())
         return false;
     const bool guardado = VentanaDocumento::GuardarDocumento();
+    // Once stored, the receipts are no proposal any more. A save that did not go through keeps the
+    // notice with the proposal still on screen.
+    if (guardado)
+        MostrarAvisoRecibos(this, QString());
     // The mismatch is a warning about a save that went through, so the method still returns true.
     if (guardado && escritura_->recibosNoCoinciden)
         Mensaje(TextoRecibosNoCoinciden(NombreDocumento), Botones::Aceptar, Icono::Exclamacion, NombreDocumento);
@@ -865,8 +910,8 @@
         MostrarError(error);
         return false;
     }
-    // Unlike the proposal made while typing, which just shows no receipts, the save tells why the
-    // terms were refused and stops.
+    // The proposal made while typing gives the same reason under the receipts list and lets the
+    // user go on; the save tells it in a message and stops.
     if (e.recibos.rechazado()) {
         Mensaje(e.recibos.motivo, Botones::Aceptar, Icono::Exclamacion, NombreDocumento);
         return false;
